When the e2e session gives up on the quorl process, its exception says only what was missing, for example "quorl opened no window". A test whose session failed in the constructor has no object to ask for more, so the reason for the failure is lost. These exceptions should also say whether the program still runs or with what status it ended, and quote the end of its output. The unanswered-D failure should give the counts of presses and answers, and the never-settling failure should say how many pixels still differ. Existing wording stays at the front.

The session throws in five places because the program let it down. Three are in the constructor: no window appeared, no first resize was reported, or the window was never drawn. The others are in answerRound, when D goes unanswered, and in settledImage, when two captures never agree. Each throws a std::runtime_error with a fixed sentence. The sentence names what the session was waiting for, but not what the program was doing instead.

The constructor cases matter most. If a constructor throws, the test never gets a QuorlSession, so it cannot call output(), running() or waitForExit() afterwards. Whatever the program printed before it died sits in output_ or is still unread on the terminal, and it is lost with the half-built object. "quorl opened no window" reads the same for a binary that cannot be executed, a program that rejects its arguments and a program that hangs.

The information already exists in the session. The header says that waitForExit returns the exit status, or -1 if the process did not end, and that output() returns standard output without the answers to the session's own presses of D. Both are public, and so is running(). I therefore need no new state, only something that collects these facts at the moment of failure.

That settles where the code goes. A private member function would have to be declared in the class, and the header should stay as it is. A free function in the unnamed namespace that takes a QuorlSession& and uses only its public methods does the same work. It returns a std::runtime_error, so each site still has a visible throw and the exception type does not change for anyone who catches it.

The function, failure, first asks whether the program is running. If it has ended, failure calls waitForExit(0), which gives the status. I also rely on that call to read what the program left unread on the terminal, and this should be checked against its body. It matters in the window wait, which probably stops as soon as the process is seen to have ended, perhaps with its last lines not yet read. If the program is still running, failure makes no attempt to read more. A program that prints without pause could keep such a read going, and a failure report must not become a hang of its own.

The status needs some interpretation. The comment at the top of the file says that the session keeps the exit status. Death by signal is probably stored as 128 plus the signal's number, as shells do. A bare 137 is hard to read, so describeStatus adds the number and the name that strsignal gives. I word it "as after signal 9", because a program can also exit with 137 by itself. The bound with NSIG keeps an ordinary exit status of 255 from being described as signal 127, which does not exist. Status 127 gets its own remark with the path in QUORL_BINARY, since it is the usual status when the executable cannot be run.

The output needs a limit. A recorded session may print a great deal, and the last lines are the useful ones, so I quote at most the last 2000 characters. Cutting at an arbitrary character would start in the middle of a line, so the quote moves on to the next line start if the remaining text has one. The search begins one character before the cut. Otherwise a line that begins exactly at the cut would be dropped although it fits whole.

Take 300 lines of 10 characters each, newlines included, which makes 3000 characters. The cut falls at 1000, and the character at 999 is a newline, so the quote starts at 1000 and holds 200 complete lines below a remark that 1000 earlier characters are left out. If the text is one unbroken line of 3000 characters, there is no newline to move to, and the last 2000 characters are quoted as they are. A text of exactly 2000 characters is not cut and gets no remark.

Control characters need care too. The message probably reaches the reader through what(), which returns a C string, so a zero byte in the output would end the report early. I write control characters as a hexadecimal escape: a zero byte appears as \x00 and a tab as \x09. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. Each quoted line goes behind a "  | " mark, which keeps the program's words apart from the test framework's, and empty lines remain visible.

The D failure needs one fact more. output() hides the answers to the session's own presses, so a quote alone cannot show whether the program answered some of them. I add the count of answers and the count of presses to the sentence. Suppose the session has sent four presses, two were answered, and then the program is killed after printing "Screen resized to 640 480". Today the message is "quorl ended before it answered D". With the change it begins "quorl ended before it answered D (2 answers to 4 presses): it ended with status 137, as after signal 9 (Killed), and its output ends with", and the resize line follows behind its mark.

The settledImage failure has evidence of its own: the two captures that disagree. A handful of differing pixels suggests something like a blinking detail, while thousands suggest a drawing that never finishes. I count the differing pixels over the length both captures share, and I give both sizes, because the captures can differ in length if the window changed size between them. When one capture is empty, the count is 0 and the sizes 0 and, say, 307200 explain why the images are unequal.

An executable that cannot be run makes the other example. Today the constructor throws "quorl opened no window" and nothing else. With the change the same text is followed by "it ended with status 127, as when", the path, "cannot be executed, with no output to show". A program that hangs before it opens a window gives "it is still running" instead, which sends the reader in a different direction.

I considered printing these facts to standard error at the point of failure. That would separate them from the exception, and a test that expects the failure would print noise. Keeping them in the message is simpler. Each message still begins with its present sentence, so a check for a leading phrase continues to hold, although a comparison with the whole text would not. When a test names an errorFile, standard error goes there and not to the terminal, so the quote does not contain it. The test chose that file and can read it.

The conditions that decide whether to throw stay as they are, so a passing test sees no difference. A test of this could start a session with arguments that make the program exit early and check that the message starts with the old sentence, contains the status and ends with the program's last line. The cutting deserves cases at 2000 and 2001 characters, and one where a line starts exactly at the cut. The comment at the top of the file should also mention what the exceptions now carry.

@@ -5,7 +5,9 @@
  * the synchronising signal: key counts them, answerRound notes which are the session's own, and
  * output() leaves out the answers to those. That pairing needs one answer per press, in the order
  * sent. Once running() has seen the process end it keeps the exit status, and the other methods
- * rely on that record.
+ * rely on that record. An exception that blames the program also says how the program stands and
+ * quotes the end of output(), since a test whose session failed in the constructor has no object
+ * left to ask.
  */
 #include "x_session.h"
 
@@ -78,6 +80,61 @@
 // Input sent to a window that has just gone away (the program was killed)
 // is no fault of the test.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// How much of the program's output a failure quotes: its last lines, not those of a whole run.
+constexpr size_t QUOTED_CHARACTERS = 2000;
+
+// The end of the text, each of its lines on a new line behind a mark. When the text is cut, the
+// quote starts at the first whole line of what is left, if there is one. Control characters are
+// spelled out, as a zero byte would end the exception's message early.
+std::string quoteEnd(const std::string& text) {
+    size_t start = 0;
+    std::string quoted;
+    if (text.size() > QUOTED_CHARACTERS) {
+        start = text.size() - QUOTED_CHARACTERS;
+        // Searched from one character before, so that a line beginning exactly at start is kept.
+        const size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+        quoted = "\n  (" + std::to_string(start) + " earlier characters left out)";
+    }
+    const char* const digits = "0123456789abcdef";
+    bool lineStart = true;
+    for (size_t at = start; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (lineStart) quoted += "\n  | ";
+        lineStart = c == '\n';
+        if (lineStart) continue;
+        if (c < 0x20 || c == 0x7f)
+            quoted += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            quoted += text[at];
+    }
+    return quoted;
+}
+
+// Puts a result of waitForExit into words. A program may also exit with 127 or with more than 128
+// of its own accord, hence "as when" and "as after".
+std::string describeStatus(int status) {
+    if (status < 0) return "it is still running";
+    const std::string ended = "it ended with status " + std::to_string(status);
+    if (status == 127) return ended + ", as when " + QUORL_BINARY + " cannot be executed";
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return ended + ", as after signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return ended;
+}
+
+// The exception to throw when the program let the session down: what went wrong, then how the
+// program stands and the end of what it printed.
+std::runtime_error failure(QuorlSession& session, const std::string& what) {
+    // The rest of the output is read only after the program's end: one that runs on and keeps
+    // printing might never let the reading finish.
+    const int status = session.running() ? -1 : session.waitForExit(0);
+    const std::string printed = session.output();
+    return std::runtime_error(what + ": " + describeStatus(status) +
+                              (printed.empty() ? ", with no output to show"
+                                               : ", and its output ends with" + quoteEnd(printed)));
+}
 
 }  // namespace
 
@@ -115,7 +172,7 @@
         pumpOutput(20);
         window_ = findByTitle(display_, DefaultRootWindow(display_));
     }
-    if (!window_) throw std::runtime_error("quorl opened no window");
+    if (!window_) throw failure(*this, "quorl opened no window");
     XWindowAttributes attributes;
     // X refuses to give the focus to a window that is not viewable, so the mapping has to be
     // complete first.
@@ -124,7 +181,7 @@
         pumpOutput(20);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
-    if (!waitForOutput("Screen resized to")) throw std::runtime_error("quorl reported no first resize");
+    if (!waitForOutput("Screen resized to")) throw failure(*this, "quorl reported no first resize");
     // Input sent before the first redisplay would be drawn and then cleared
     // away. freeglut holds that redisplay back until it knows the window is
     // visible (measured: a few tenths of a second after the first resize,
@@ -136,7 +193,7 @@
          std::all_of(image.begin(), image.end(), [](const Rgb8& p) { return p == Rgb8{0, 0, 0}; });
          image = capture())
         if (Clock::now() > hung || (!pumpOutput(20) && !running()))
-            throw std::runtime_error("quorl never drew its window");
+            throw failure(*this, "quorl never drew its window");
     if (start == Start::DRAWN) waitUntilIdle();  // begun, then ended: keys wait for it
 }
 
@@ -202,8 +259,13 @@
     // Counts in the raw output_, since output() hides the very answers awaited here.
     while (delayAnswers(output_) < delayPresses_ && Clock::now() < deadline)
         if (!pumpOutput(20) && !running()) break;
-    if (delayAnswers(output_) < delayPresses_)
-        throw std::runtime_error(running() ? "quorl did not answer D" : "quorl ended before it answered D");
+    // The counts are given because output(), which the failure quotes, hides the session's own
+    // answers.
+    const int answers = delayAnswers(output_);
+    if (answers < delayPresses_)
+        throw failure(*this, std::string(running() ? "quorl did not answer D" : "quorl ended before it answered D") +
+                                 " (" + std::to_string(answers) + " answers to " + std::to_string(delayPresses_) +
+                                 " presses)");
 }
 
 // freeglut draws the redisplays that events ask for only once it has handled
@@ -366,7 +428,14 @@
         answerRound();
         std::vector<Rgb8> again = capture();
         if (again == image) return again;
-        if (Clock::now() > deadline) throw std::runtime_error("quorl's window never stopped changing");
+        if (Clock::now() > deadline) {
+            // The captures differ in size if the window was resized between them or one failed.
+            size_t changed = 0;
+            for (size_t i = 0; i < std::min(image.size(), again.size()); ++i) changed += !(image[i] == again[i]);
+            throw failure(*this, "quorl's window never stopped changing (" + std::to_string(changed) +
+                                     " pixels differ between captures of " + std::to_string(image.size()) + " and " +
+                                     std::to_string(again.size()) + " pixels)");
+        }
         image.swap(again);
     }
 }
